The strip benchmarks report only one number about how the window's thread keeps up: the longest stall. One stall of 90 ms and forty stalls of 90 ms therefore give the same figure, and nothing says whether the worst one came at the start of the work or at its end. The half second of waiting before the next picture is shown has no stall figure at all. Please report how often and for how long the thread misses a frame, and when the longest stall began, in these benchmarks too. Keep `longest_stall_ms` with its present meaning.

`LongestStallMs` starts a 1 ms `QTimer`, runs the work, and looks at each gap between two ticks. From all those gaps it keeps one value, the maximum in `longest`, and returns it in milliseconds. The other gaps are read and forgotten. The three benchmarks that call it fold that value into a local `stall` with `std::max` and publish it as `longest_stall_ms`. This is a sound worst-case figure, but it is the only thing the output says about the responsiveness of the window's thread.

The loss matters when two versions of the strip are compared. Suppose one forming of the strip has a single gap of 90 ms and is otherwise smooth, and another has forty gaps of 90 ms. Both print `longest_stall_ms` as 90 today. A user would hardly notice the first and would find the second unpleasant. A change that removes thirty-nine of those forty stalls appears to achieve nothing.

The second thing missing is the position of the worst gap. A long gap at the very beginning and a long gap at the very end probably have different causes, for instance the preparation of the work as against a final layout. The tick handler already holds both ends of each gap, `last` and `now`, measured from the start of the clock, so the moment at which the longest gap began is available at no cost. It is simply not kept.

The third gap is in `BM_NextPictureAfterHalfASecond`. Its loop turns the event loop for 500 ms with the timing paused, so whatever happens on the window's thread during that time appears nowhere. The neighbouring pictures are decoded ahead of need in the main window, and this half second is when that preparation probably takes place. If it ever moved work onto the window's thread, the measured click could look excellent while the wait before it was jerky. The same measurement belongs there.

I replace the function with a small class, `StallMeter`. The alternative closest to the present code is to return a structure from the function and let each benchmark merge it. Merging is trivial for a maximum, but it becomes several statements per benchmark once there are counts, a sum and a position that has to follow the maximum. An object that lives across the iterations does the merging once, and its `Report` gives the counters the same names in all four benchmarks.

I also considered storing every gap in a vector and computing percentiles at the end. With a 1 ms timer nearly all gaps are tiny, so a percentile over gaps mostly describes the timer itself. The storage would also grow inside the process whose peak memory `BM_TenThousandTiles` reports as `peak_MB`. A few running totals avoid both problems and need no sorting.

The thresholds need a reason, since a count is only as meaningful as its limit. One frame of a 60 Hz screen, 1000.0 / 60.0 or about 16.7 ms, is the point beyond which a repaint comes late. One hundred milliseconds is a common limit for a pause that is felt as hanging rather than as a jerk. Both comparisons are strict, so a gap of exactly 100 ms is counted over a frame but not in `stalls_over_100ms`.

For the total I sum the part of each gap beyond a frame, not the whole gap. Summing whole gaps would jump at the threshold: a gap of 16.6 ms would add nothing and one of 16.8 ms would add 16.8. Counting the excess makes the second add about 0.1 ms, so timer noise around the limit cannot move the total much. The number of such gaps is reported beside it, because many small excesses and one large excess mean different things.

With the earlier example, the single 90 ms gap gives `stalls_over_frame` 1 and `time_over_frame_ms` of about 73.3. The forty gaps give 40 and about 2933. `longest_stall_ms` is 90 in both cases, as it is now. For a second example, take work that blocks for 250 ms without ever returning to the event loop. No tick arrives, so the present code takes the final gap after `tick.stop()` and answers 250. The meter also closes a final gap after stopping the timer, so it reports 250 as the longest stall, beginning at 0 ms, with one gap over a frame and one over 100 ms.

Repeated iterations need care. `longest_stall_ms` is the maximum over the iterations, and it has to stay so. The position must then belong to the iteration that holds this maximum, so both are set together in the same branch, and a tie keeps the earlier gap. Each run starts its own clock, which means the position is counted from the start of that run's work and not from the start of the benchmark.

The counts and the total are different, because they would grow with the number of iterations. I publish them with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. The three forming and loading benchmarks run one iteration and would not show the difference, but the next-picture benchmark runs six. Three late gaps over those six waits read as 0.5 per wait, which stays comparable if the number of iterations is changed later.

In the next-picture benchmark the meter wraps only the waiting loop, between `PauseTiming` and `ResumeTiming`. The timer is created and destroyed inside the paused part, so no tick falls into the timed `ThumbClick`, and the time reported for the click keeps its meaning. The wait itself still lasts until `shown.elapsed()` reaches 500. A short comment there has to say that these stalls belong to the wait, because the counters carry the same names as in the benchmarks where they cover the measured work.

The file's opening comment has to change as well. It defines the stall as the largest gap between the ticks, and it describes the next-picture case without any stall. I describe the five counters there once, since that is where someone reading the output will look. The other counters, such as `ms_per_file` and `peak_MB`, are untouched, and existing comparisons on `longest_stall_ms` remain valid because the gaps are delimited in the same way.

There is no natural unit test for a helper private to a benchmark program, and checks on wall-clock gaps would be fragile. What deserves a look in the output is internal consistency. `stalls_over_100ms` can never exceed `stalls_over_frame`, and when no gap exceeds a frame both counts and `time_over_frame_ms` must be zero while `longest_stall_ms` stays at or below about 16.7. With a single iteration, `time_over_frame_ms` must also be at least the longest stall minus one frame.

@@ -1,12 +1,19 @@
 // The strip of a large working set through the main window, offscreen:
 // - forming it from N twelve-megapixel JPEG files (tiles made by the workers),
-//   without the shared thumbnail cache and from a warm one, with the longest
-//   stall of the window's thread meanwhile (the largest gap between the ticks
-//   of a 1 ms timer);
-// - the next picture shown after its neighbour was shown for half a second;
+//   without the shared thumbnail cache and from a warm one, with the stalls
+//   of the window's thread meanwhile;
+// - the next picture shown after its neighbour was shown for half a second,
+//   with the stalls during that half second;
 // - the peak memory of the program with 10,000 tiles;
 // - a script file of 10,000 pictures loaded.
 // Forming from files with EXIF thumbnails is measured too.
+// The stalls are the gaps between the ticks of a 1 ms timer:
+// - longest_stall_ms: the largest gap of all iterations;
+// - longest_stall_at_ms: when it began, from the start of its iteration's work;
+// - stalls_over_frame, stalls_over_100ms: how many gaps were longer than a
+//   frame of a 60 Hz screen, and than 100 ms, per iteration;
+// - time_over_frame_ms: what the gaps lasted beyond a frame each, summed, per
+//   iteration.
 // Compare the forming without the cache with BM_EighthDecodeFloor x files / 2.
 // The files are hard links to a few distinct photos: each name is a file of
 // its own for the strip and the cache.
@@ -116,25 +123,68 @@
     }
 };
 
-// The largest gap between the ticks of a 1 ms timer while `work` runs.
-template <typename F>
-double LongestStallMs(F work) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed(), longest = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-    tick.start(1);
-    work();
-    tick.stop();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
-}
+// A gap longer than a frame of a 60 Hz screen shows as a jerk; one longer than
+// a tenth of a second is felt as the window hanging.
+constexpr double kFrameMs = 1000.0 / 60.0;
+constexpr double kHangMs = 100.0;
+
+// How the window's thread keeps up while some work runs, from the gaps between
+// the ticks of a 1 ms timer. One meter serves all iterations of a benchmark.
+class StallMeter {
+public:
+    // Runs `work` with the timer ticking. The time before the first tick and
+    // after the last one counts too: work that never turns the event loop is
+    // one gap as long as itself.
+    template <typename F>
+    void Run(F work) {
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = clock.nsecsElapsed();
+        const auto endGap = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            AddGap(last, now);
+            last = now;
+        };
+        QTimer tick;
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, endGap);
+        tick.start(1);
+        work();
+        tick.stop();
+        endGap();
+    }
+
+    // Puts the counters described at the top of this file into the state.
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](double value) {
+            return benchmark::Counter(value, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["longest_stall_ms"] = longestMs_;
+        state.counters["longest_stall_at_ms"] = longestAtMs_;
+        state.counters["stalls_over_frame"] = perIteration(overFrame_);
+        state.counters["stalls_over_100ms"] = perIteration(overHang_);
+        state.counters["time_over_frame_ms"] = perIteration(overFrameMs_);
+    }
+
+private:
+    // A gap between two moments, in nanoseconds since the work began.
+    void AddGap(qint64 from, qint64 to) {
+        const double ms = static_cast<double>(to - from) / 1e6;
+        if (ms > longestMs_) {
+            longestMs_ = ms;
+            longestAtMs_ = static_cast<double>(from) / 1e6;
+        }
+        if (ms > kFrameMs) ++overFrame_;
+        if (ms > kHangMs) ++overHang_;
+        overFrameMs_ += std::max(0.0, ms - kFrameMs);
+    }
+
+    double longestMs_ = 0;
+    double longestAtMs_ = 0;
+    int overFrame_ = 0;
+    int overHang_ = 0;
+    double overFrameMs_ = 0;
+};
 
 // CPU time of the whole process (every thread), in milliseconds: on a machine
 // shared with other work the wall time says little, this still does.
@@ -184,17 +234,16 @@
     window.show();
     QCoreApplication::processEvents();
     if (warm) window.SelectImages(files);  // fills the cache
-    double stall = 0;
+    StallMeter stalls;
     const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state)
-        stall = std::max(stall, LongestStallMs([&] { window.SelectImages(files); }));
+    for (auto _ : state) stalls.Run([&] { window.SelectImages(files); });
     auto* strip = window.findChild<pv::TThumbPanel*>();
     if (!strip || strip->Count() != n) state.SkipWithError("tiles missing");
     // Every thread's CPU per file: compare with BM_EighthDecodeFloor's CPU.
     state.counters["process_cpu_ms_per_file"] =
         (ProcessCpuMs() - cpuBefore) / (static_cast<double>(state.iterations()) * n);
     state.counters["ms_per_file"] = PerFile(state, n);
-    state.counters["longest_stall_ms"] = stall;
+    stalls.Report(state);
 }
 BENCHMARK(BM_FormStrip)
     ->Args({200, 0})
@@ -236,17 +285,24 @@
         window.SelectImages(files);
     }
     auto* strip = window.findChild<pv::TThumbPanel*>();
+    // The stalls of the half seconds, not of the clicks: those are the time
+    // measured.
+    StallMeter stalls;
     int i = 0;
     strip->ThumbClick(strip->Thumb(i));
     for (auto _ : state) {
         state.PauseTiming();
-        QElapsedTimer shown;
-        shown.start();
-        while (shown.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        stalls.Run([] {
+            QElapsedTimer shown;
+            shown.start();
+            while (shown.elapsed() < 500)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        });
         i = (i + 1) % static_cast<int>(files.size());
         state.ResumeTiming();
         strip->ThumbClick(strip->Thumb(i));
     }
+    stalls.Report(state);
 }
 BENCHMARK(BM_NextPictureAfterHalfASecond)
     ->Arg(0)
@@ -261,9 +317,8 @@
     const QStringList files = small.Names(10000, QStringLiteral("many"));
     pv::TfrmOrlaV2 window;
     window.show();
-    double stall = 0;
-    for (auto _ : state)
-        stall = std::max(stall, LongestStallMs([&] { window.SelectImages(files); }));
+    StallMeter stalls;
+    for (auto _ : state) stalls.Run([&] { window.SelectImages(files); });
     auto* strip = window.findChild<pv::TThumbPanel*>();
     if (!strip || strip->Count() != 10000) state.SkipWithError("tiles missing");
     // Scrolling to the far end and back, as the keyboard does.
@@ -273,7 +328,7 @@
     strip->SelectThumb(0);
     state.counters["scroll_ms"] = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
     state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["longest_stall_ms"] = stall;
+    stalls.Report(state);
     state.counters["ms_per_file"] = PerFile(state, 10000);
 }
 BENCHMARK(BM_TenThousandTiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -298,12 +353,11 @@
     }
     pv::TfrmOrlaV2 window;
     window.show();
-    double stall = 0;
-    for (auto _ : state)
-        stall = std::max(stall, LongestStallMs([&] { window.LoadScriptFile(scriptFile); }));
+    StallMeter stalls;
+    for (auto _ : state) stalls.Run([&] { window.LoadScriptFile(scriptFile); });
     auto* strip = window.findChild<pv::TThumbPanel*>();
     if (!strip || strip->Count() != 10000) state.SkipWithError("tiles missing");
-    state.counters["longest_stall_ms"] = stall;
+    stalls.Report(state);
     state.counters["ms_per_file"] = PerFile(state, 10000);
 }
 BENCHMARK(BM_LoadTenThousandScripts)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
